While a process has temporaries, its state file gains a line for each one made and each one forgotten, and it does not shrink until the last is gone. A long-running process that keeps one temporary open can push the file past the size that the leftover cleanup accepts, and then its leftovers stay after a crash. The file also misses temporaries recorded while it could not be opened, even once it opens later. The state file should stay small and describe the temporaries that are live. Existing files must remain readable, and a kill at a bad moment must not lose the records.

The state file is an append-only log. `RecordTemporary` appends a "+" line with device, inode and name, and `ForgetTemporary` appends a "-" line with device and inode. The only thing that ever shortens the log is `g_noted` reaching zero, when `CloseStateFile` is called. If a single temporary stays live, the log keeps every pair of lines written since that temporary was recorded.

That situation is easy to reach. An atomic file write records a temporary for its short life, while the file class in the foundation layer keeps a ticket per name, probably for much longer. One long-lived name of that kind plus regular saves is enough to make the file grow for as long as the process runs.

Growth is more than wasted space, because `CleanStateFile` refuses a file whose `st_size` exceeds `8 << 20`. It closes the descriptor and returns 0, so neither the temporaries nor the state file itself are removed, and each later start takes the same path. The longest-running processes would therefore lose the cleanup first.

Suppose that device 2049 has three-digit inodes and ten-character names such as /tmp/a.tmp. A "+" line then takes 22 bytes and a "-" line takes 11. With one such temporary kept open, the file holds 22 bytes plus 33 for each later temporary that comes and goes. In the present code it passes 8,388,608 bytes at about the 254,200th of these, and from then on a crash leaves both the temporaries and the state file behind.

The second gap concerns opening. `RecordTemporary` calls `OpenStateFile`, increments `g_noted`, and writes a line only if `g_state_fd` is valid. If the open fails for the first temporary, say because the process is out of descriptors, and succeeds for the second, the file names just the second. The first is live and counted in `g_noted`, but a later start would not learn of it.

Both gaps have the same cure, because the slots already hold the truth: name, device, inode and the `noted` flag. I can produce the whole contents of the state file from them at any time. So I write the records of the live slots when the file is opened, and again when the log reaches 1 MiB. The line format stays exactly as it is, so `CleanStateFile` reads old and new files with the same parser.

Raising the 8 MiB limit would only postpone the problem, and dropping it would make a start read an arbitrarily large file. Rewriting on every record would keep the file minimal, but each atomic write would then pay for a full replacement. A threshold keeps the usual cost at one short append. Truncating the file in place would be simpler still, but a SIGKILL between the truncation and the write would lose every record, which is precisely the case the file exists for.

For that reason the replacement is written beside the state file under the suffix ".next" and then renamed over it. A process killed before the rename leaves the complete old log, and one killed after it leaves the complete new one. I do not call fsync, since the concern here is the death of a process and not a power loss. A kill in the middle can leave the ".next" file behind, so `CleanStateFile` unlinks that name before it unlinks the state file. In this order an interrupted cleanup still leaves the state file for the next start to find.

The threshold must be larger than anything a rewrite can produce, or the file would be rewritten again and again. There are 128 slots, a name has at most 4095 characters, and the rest of a line takes at most 45, so a full table needs 529,920 bytes. That fits below 1,048,576. I express this as a `static_assert` with a slightly generous record size, so that raising `kSlots` or `kMaxName` later fails to compile instead of causing constant rewriting.

If the rewrite fails, because the directory is full or no descriptor is available, the process keeps its old descriptor and goes on appending. I move the next attempt a further 1 MiB along before trying, so a persistent failure does not cost an open and a large write at every record. `WriteAll` has to report whether everything was written, since a short replacement must never be renamed into place. An append that fails is still ignored, as it is now.

Reading the slots for a rewrite makes the locking matter. At present a slot is filled before `g_state_mutex` is taken and freed before it is taken, so another thread could reuse a slot while its name is being copied. I therefore take the mutex before claiming a slot and before freeing one. The handler still reads only the atomic state and the fixed names, so it neither locks nor allocates.

`ForgetTemporary` can now start a rewrite, and a signal handled halfway through would unlink the state file and leave the ".next" file. It therefore holds a `TemporaryCreation` as `RecordTemporary` does. The signals wait in that thread, and a handler in another thread waits for `g_creating` to drop. This also means that a thread holding the mutex there cannot be interrupted by the handler while another thread waits for the same mutex inside `RecordTemporary`. A caller can notice only that such a signal arrives slightly later.

With the new lines, the example above starts the same way, with 22 bytes. After 31,774 short-lived temporaries the file has 1,048,564 bytes, and the "+" line of the next one brings it to 1,048,586, which triggers a rewrite. The file then holds two lines, 44 bytes in total. In the failed-open example, the second call finds `g_state_fd` still negative, calls `OpenStateFile`, and both temporaries are written because both slots are live and noted. The order matters in both functions: the slot is set live before its "+" line is handled and freed before its "-" line is appended, so a rewrite at that moment already agrees with the record that triggered it.

A test should keep one temporary recorded, record and forget others until well over 1 MiB of lines has been produced, and check that the state file stays below about 1 MiB and still names the first one. A child process that does the same and then kills itself with SIGKILL should have its temporary removed by `RemoveLeftoverTemporaries`. A third case can plant a ".next" file beside the state file of a process that is gone and expect both to disappear. The late open can be tested by lowering the descriptor limit for the first record and restoring it before the second.

@@ -43,11 +43,26 @@
 // Threads between making a temporary and recording it.
 std::atomic<int> g_creating { 0 };
 
+// Held while a slot is taken or given back and while the state file changes.
 std::mutex g_state_mutex;
 int g_state_fd = -1;
-int g_noted = 0; // records in the state file not yet forgotten
+int g_noted = 0; // live temporaries that belong in the state file
+size_t g_state_bytes = 0; // written to the present state file
+size_t g_state_rewrite_at = 0; // the size at which it is next rewritten
 
 constexpr const char kStatePrefix[] = "kex-temps.";
+// Added to the state file's name for its replacement, until that is complete.
+constexpr const char kStateNextSuffix[] = ".next";
+
+// Records are appended until the state file has this size; then it is rewritten with the live
+// ones alone.
+constexpr size_t kStateRewriteSize = size_t(1) << 20;
+// A larger state file is not read.
+constexpr off_t kStateReadLimit = 8 << 20;
+// The longest record: the name, two numbers of up to 20 digits, the sign, blanks and line end.
+constexpr size_t kMaxRecord = kMaxName + 48;
+static_assert(kSlots * kMaxRecord < kStateRewriteSize, "a rewritten state file must be below the limit");
+static_assert(kStateRewriteSize < static_cast<size_t>(kStateReadLimit));
 
 bool IsDir(const std::string& path)
 {
@@ -61,7 +76,8 @@
     return dir.empty() ? std::string() : dir + "/" + kStatePrefix + std::to_string(pid);
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -70,10 +86,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Removes what the state file records and does not forget, where the file is still the one
@@ -84,7 +101,7 @@
     if (fd < 0)
         return 0;
     struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size > (8 << 20)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size > kStateReadLimit) {
         close(fd);
         return 0;
     }
@@ -127,6 +144,9 @@
         if (unlink(name.c_str()) == 0)
             ++removed;
     }
+    // A replacement the process did not finish goes first: without the state file nobody would
+    // look for it.
+    unlink((state + kStateNextSuffix).c_str());
     unlink(state.c_str());
     return removed;
 }
@@ -151,8 +171,58 @@
     errno = saved;
 }
 
-// Opens this process's state file (called under the mutex). It exists only while a recorded
-// temporary does.
+// The line that notes a live temporary, as CleanStateFile reads it.
+std::string LiveRecord(const Slot& s)
+{
+    return "+ " + std::to_string(static_cast<unsigned long long>(s.dev)) + " "
+        + std::to_string(static_cast<unsigned long long>(s.ino)) + " " + s.name + "\n";
+}
+
+// The lines of all live temporaries (called under the mutex, so that no slot changes meanwhile).
+std::string LiveRecords()
+{
+    std::string text;
+    for (const Slot& s : g_slots)
+        if (s.state.load(std::memory_order_acquire) == kLive && s.noted)
+            text += LiveRecord(s);
+    return text;
+}
+
+// Replaces the state file by one with the live records alone (called under the mutex, with the
+// signals held). The old file stays in place until the new one is complete, so a process killed
+// here loses no record; when the new one cannot be made, the old one is used further.
+void RewriteStateFile()
+{
+    // After a failure the next attempt waits for as much again.
+    g_state_rewrite_at = g_state_bytes + kStateRewriteSize;
+    std::string next = std::string(g_state_name) + kStateNextSuffix;
+    int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::string text = LiveRecords();
+    if (!WriteAll(fd, text) || std::rename(next.c_str(), g_state_name) != 0) {
+        close(fd);
+        unlink(next.c_str());
+        return;
+    }
+    close(g_state_fd);
+    g_state_fd = fd;
+    g_state_bytes = text.size();
+    g_state_rewrite_at = kStateRewriteSize;
+}
+
+// Adds a record to the open state file (called under the mutex, with the signals held). The slot
+// it speaks of has changed already, so a rewrite agrees with it.
+void AppendState(const std::string& record)
+{
+    WriteAll(g_state_fd, record);
+    g_state_bytes += record.size();
+    if (g_state_bytes >= g_state_rewrite_at)
+        RewriteStateFile();
+}
+
+// Opens this process's state file and notes all live temporaries in it, also those recorded while
+// it could not be opened (called under the mutex). It exists only while a recorded temporary does.
 void OpenStateFile()
 {
     static bool first = true;
@@ -170,8 +240,13 @@
     if (!g_state_name[0])
         return;
     g_state_fd = open(g_state_name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (g_state_fd >= 0)
-        g_state_named.store(true, std::memory_order_release);
+    if (g_state_fd < 0)
+        return;
+    g_state_named.store(true, std::memory_order_release);
+    std::string text = LiveRecords();
+    WriteAll(g_state_fd, text);
+    g_state_bytes = text.size();
+    g_state_rewrite_at = kStateRewriteSize;
 }
 
 // The last record was forgotten: the state file goes (called under the mutex).
@@ -221,6 +296,7 @@
     TemporaryCreation held; // the record and the state file are made whole or not at all
     struct stat st { };
     bool known = lstat(name.c_str(), &st) == 0;
+    std::lock_guard lock(g_state_mutex);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
@@ -232,13 +308,11 @@
         s.noted = known;
         s.state.store(kLive, std::memory_order_release);
         if (known) {
-            std::lock_guard lock(g_state_mutex);
-            OpenStateFile();
             ++g_noted;
             if (g_state_fd >= 0)
-                WriteAll(g_state_fd,
-                    "+ " + std::to_string(static_cast<unsigned long long>(s.dev)) + " "
-                        + std::to_string(static_cast<unsigned long long>(s.ino)) + " " + name + "\n");
+                AppendState(LiveRecord(s));
+            else
+                OpenStateFile(); // notes this one with the others
         }
         return i;
     }
@@ -249,18 +323,19 @@
 {
     if (ticket < 0 || ticket >= kSlots)
         return;
+    TemporaryCreation held; // the state file may be rewritten, which no signal may cut short
+    std::lock_guard lock(g_state_mutex);
     Slot& s = g_slots[ticket];
     unsigned long long dev = s.dev, ino = s.ino;
     bool noted = s.noted;
     s.state.store(kFree, std::memory_order_release);
     if (!noted)
         return;
-    std::lock_guard lock(g_state_mutex);
     if (--g_noted <= 0) {
         g_noted = 0;
         CloseStateFile();
     } else if (g_state_fd >= 0) {
-        WriteAll(g_state_fd, "- " + std::to_string(dev) + " " + std::to_string(ino) + "\n");
+        AppendState("- " + std::to_string(dev) + " " + std::to_string(ino) + "\n");
     }
 }
 
